Two background pictures show translucent discs where they don't belong. On the title picture, the shaded part of the moon runs past the moon's rim and leaves a pale patch on the night sky to its upper right. On the room picture, the two discs that form the cloud show a brighter patch where they overlap, and the larger one is painted below the bottom of the sky in the window. The shade should stay on the moon, and the cloud should be one even white inside the window. Stars and the other shapes must stay as they are.

The moon on the title picture is a disc of radius 46 centred on (470, 120), and its shading is a second disc of radius 40 centred on (488, 108). The centres are about 21.6 pixels apart, so the shading reaches 61.6 pixels from the moon's centre, 15.6 more than the moon's radius. `FillCircle` only knows its own disc, so the part beyond the rim is blended straight onto the sky. With alpha 70 it is faint, but a light grey over a night sky is easy to see.

The cloud in the room has a related problem. It consists of two white discs with alpha 200, one of radius 40 at (430, 200) and one of radius 32 at (470, 196). They overlap, and because each is blended separately, the shared area receives the white twice. The result is a brighter lens in the middle of what should be one soft shape.

The larger cloud disc also leaves the window's sky. The sky gradient starts at y 60 and is 170 high, so it ends at y 230, while the disc reaches down to y 240. The frame drawn afterwards hides some of that strip, and how much depends on where `StrokeRoundRect` places its 8-pixel stroke relative to the rectangle. I don't want the cloud to rely on the frame for its outline, so it should end where the sky ends.

All three faults have the same cause: a translucent colour is applied before the outline is settled. Reordering the calls can't help. Painting the shade before the moon would hide all of it except the part beyond the rim, since the moon is opaque, and either order of the two cloud discs doubles the white. Moving or shrinking the shade until it fits inside the moon would change the look of the moon, and making the cloud opaque would lose its softness. What I need is to combine shapes first and colour them once.

`Canvas` already offers enough for that. A new canvas is transparent by default, opaque discs painted on it merge into a single shape, and the alpha of each pixel then records how much of it is covered. I add a small `MaskFor` that makes such a blank picture at the target's size, and a `FillMasked` that blends a colour wherever two masks both have coverage, using the smaller of the two alphas. For the moon the two masks are the shade and the moon's disc; for the cloud they are the joined discs and the window's sky rectangle.

I considered computing the distance to each centre in this file instead of using scratch canvases. That would need its own rule for antialiased edges, and the rule might differ slightly from the one in `FillCircle`, which would show as a thin line along the moon's rim. Drawing the masks with `FillCircle` itself avoids the question. The cost is two full-size scratch pictures per use and one pass over 640 x 480 pixels, which is acceptable for a tool that paints a few pictures.

For the moon, take pixel (515, 85). It is about 57 pixels from the moon's centre, so it is sky, but only about 35 from the shade's centre. If the red value there is 30 after the glow, the present code blends 205 over it at 70/255 and gives about 78. With the masks, the moon's coverage there is 0, so the pixel stays at 30. At (488, 108), inside both discs, red still goes from 250 to about 238, so the visible shading keeps its strength.

For the cloud, take pixel (455, 198), which lies inside both discs. The sky's red there is about 182. One layer of white at alpha 200 raises it to about 239, and the present second layer raises it again to about 252. The new code stops at 239, the same strength that a single disc gives elsewhere over that row. At row 235 under the larger disc the sky mask is empty, so no cloud is painted there at all.

I also give names to the moon's centre and radius and to the window's sky rectangle, because each is now used for both the painted shape and its mask, and the two must not drift apart. The change takes no draw from `stars`, so the random sequence is untouched. The three functions keep their signatures, so the tool that writes the pictures needs no change. A menu screen test also writes the room picture to a PNG; it probably uses it only as a backdrop, but I should check that it expects no exact cloud pixels.

A test should compare pixels instead of whole pictures. In the room, two points on the same row, one in the overlap and one inside only the larger disc, such as (455, 198) and (430, 198), should have equal colours. On the title picture, (515, 85) should be clearly darker than it is with the shade spilling over it. Rim pixels may differ by a level from rounding coverage to 8 bits, so I would not pin those exactly.

@@ -3,7 +3,11 @@
  * to front, so the order of the calls decides what covers what. Stars, buildings and lit windows
  * take their places from a seeded number sequence. Adding, dropping or reordering a draw from it
  * changes everything painted from later draws.
+ *
+ * Where translucent shapes overlap, or must stay on the thing they lie on, masks settle the outline
+ * first and the colour goes on once.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +50,29 @@
     std::uint32_t state_;
 };
 
+// What shapes are painted with on a mask, where only the alpha counts.
+const Rgba kSolid = {255, 255, 255, 255};
+
+// A blank picture as large as c, to be used as a mask. Solid shapes painted on it join into one,
+// and the alpha of a pixel then tells how much of it they cover.
+Canvas MaskFor(const Canvas& c) {
+    return Canvas(c.Width(), c.Height());
+}
+
+// Blends the colour once over the pixels that both masks cover, so the shape is cut off at the
+// edge of the limit. Both masks are as large as c.
+void FillMasked(Canvas& c, const Canvas& shape, const Canvas& limit, Rgba colour) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            // The smaller alpha keeps the smooth rim of whichever mask ends here.
+            const int alpha = std::min(shape.At(x, y).a, limit.At(x, y).a);
+            if (alpha > 0) {
+                c.Blend(x, y, colour, alpha / 255.0);
+            }
+        }
+    }
+}
+
 // Fills each column from a wavy ridge down to the bottom edge. The ridge is the sum of two sines
 // of different wavelength, so it stays within amplitude of baseY.
 void Hills(Canvas& c, int baseY, double amplitude, double wavelength, double phase, Rgba colour) {
@@ -73,9 +100,15 @@
         const double x = stars.Next() * 640, y = stars.Next() * 300, r = 0.4 + stars.Next() * 1.1;
         c.FillCircle(x, y, r, {255, 250, 230, static_cast<std::uint8_t>(120 + stars.Next() * 135)});
     }
-    c.Glow(470, 120, 110, {255, 240, 200, 90});
-    c.FillCircle(470, 120, 46, {250, 244, 222, 255});
-    c.FillCircle(488, 108, 40, {205, 196, 214, 70});
+    const int moonX = 470, moonY = 120, moonRadius = 46;
+    c.Glow(moonX, moonY, 110, {255, 240, 200, 90});
+    c.FillCircle(moonX, moonY, moonRadius, {250, 244, 222, 255});
+    // The shade's disc reaches past the rim to the upper right, so the moon's disc limits it.
+    Canvas moon = MaskFor(c);
+    moon.FillCircle(moonX, moonY, moonRadius, kSolid);
+    Canvas shade = MaskFor(c);
+    shade.FillCircle(488, 108, 40, kSolid);
+    FillMasked(c, shade, moon, {205, 196, 214, 70});
     Hills(c, 360, 40, 90, 0.3, {40, 30, 70, 255});
     Hills(c, 410, 30, 60, 1.7, {24, 18, 44, 255});
     c.FillRect(0, 440, 640, 40, {14, 10, 28, 255});
@@ -93,9 +126,16 @@
     }
     c.FillRect(0, 336, 640, 6, {120, 84, 56, 255});
     // The window: sky and a frame with a cross bar.
-    c.VerticalGradient(380, 60, 200, 170, {120, 180, 236, 255}, {196, 226, 246, 255});
-    c.FillCircle(430, 200, 40, {255, 255, 255, 200});
-    c.FillCircle(470, 196, 32, {255, 255, 255, 200});
+    const int skyX = 380, skyY = 60, skyW = 200, skyH = 170;
+    c.VerticalGradient(skyX, skyY, skyW, skyH, {120, 180, 236, 255}, {196, 226, 246, 255});
+    // Two discs make one cloud. Joined on a mask they get the white once where they overlap, and
+    // the larger one ends at the bottom of the sky.
+    Canvas sky = MaskFor(c);
+    sky.FillRect(skyX, skyY, skyW, skyH, kSolid);
+    Canvas cloud = MaskFor(c);
+    cloud.FillCircle(430, 200, 40, kSolid);
+    cloud.FillCircle(470, 196, 32, kSolid);
+    FillMasked(c, cloud, sky, {255, 255, 255, 200});
     c.StrokeRoundRect(374, 54, 212, 182, 4, 8, {250, 246, 238, 255});
     c.FillRect(476, 58, 8, 174, {250, 246, 238, 255});
     c.FillRect(378, 142, 204, 6, {250, 246, 238, 255});
